The partition checks here look at the map of the DB mail server agent, but the screens also serve the DOC and DM agents, each with its own map. A DOC partition filed under DB would go unnoticed. Check that the three types, answered in one run, keep separate partitions numbered from 1, and that adding and then taking back a second DOC partition leaves DB and DM alone.

The partition test that ends with "no" after all compares inputs().lndbmap with a single entry, home, P1 and data, and then checks that the walk moves on to installui.Db2SharedDirectoryInput. That pins down the loop for one agent type. Answers, however, declares three maps, lndbmap, lndocmap and lndmmap, and the installer process takes the agent type as an argument when it stores a partition, reports the highest number or drops later entries. A mix-up between types, for example a DOC partition written to the DB map, passes those checks as long as DB itself behaves.

The screens are default-constructed and bound to a navigator node, so the type probably reaches them through the node's lnAgentType attribute. I therefore give the fixture a small helper, useAgentType, which sets that attribute on both DominoInput and DominoAskAnotherPartition. Both nodes need it, because the question takes back partitions and leads to another input screen of the same agent. Calling the installer process methods directly with "DOC" is the alternative, but it bypasses the screens, and the step from node to type is exactly where a mistake could hide. Extra nodes in the navigator document would also work, but lookups by tag would then have to tell several DominoInput nodes apart.

I answer the three types in one run instead of starting a new run for each. With separate runs, the other maps begin empty, and the test has to check their emptiness every time. In a shared run, each type uses its own name as the partition name, so an entry in the wrong map is recognisable. After DB, DM and DOC are accepted, each map holds entry 1, and lastDominoPartition answers 1 for each type. If the numbering were shared, DM would get 2 and the check inside the loop would fail under a trace that names the type.

DOC comes last, so both nodes still carry DOC when the question is asked. Answering Value(0) leads to another input screen, and giving it DOC2 with data2 makes lndocmap hold entries 1 and 2, with 2 as the highest number. Answering Value(1) on the same question controller brings lndocmap back to entry 1 alone. At that point lndbmap must still be home, DB, data and lndmmap must still be home, DM, data. The existing comparison of lndbmap has nothing to say about a DOC entry, whereas here one that lands in or disappears from the wrong map breaks an equality.

The question must be the same object for "yes" and "no", because it remembers the last partition from before the "yes". I also keep the input controller in a variable, since the question's link back to it is only a weak pointer. I leave the answer file out of this test: which elements feed DOC and DM still has to be checked, and the typed screens are enough to show that the maps are separate.

@@ -216,6 +216,12 @@
         xml::Element* n = installNavigator().findNode(key);
         EXPECT_NE(n, nullptr) << key;
         return n;
+    }
+    // Makes the two mail server screens ask for another agent type: "DB", "DOC" or "DM". Both
+    // nodes change, since the question leads to a further partition of its own type. It applies
+    // to the controllers created afterwards.
+    void useAgentType(const std::string& type) {
+        for (const char* key : {"DominoInput", "DominoAskAnotherPartition"}) nodeOf(key)->set("lnAgentType", type);
     }
     // The screen of a node, made as the walk makes it.
     std::shared_ptr<Controller> screen(const std::string& key) {
@@ -694,6 +700,34 @@
     ASSERT_EQ(ask->next()->name(), "installui.Db2SharedDirectoryInput");
 }
 
+// The three agent types share one run, and each partition is named after its type, so an entry
+// stored in the map of another type shows.
+TEST_F(PackageScreensTest, EachMailServerAgentTypeKeepsItsOwnPartitions) {
+    const std::string home = tmp_ / "home", data = tmp_ / "data";
+    fs::create_directories(tmp_ / "data2");
+    // DOC comes last, so the question below is asked for DOC.
+    for (const char* type : {DOMINO_TYPE_DB, DOMINO_TYPE_DM, DOMINO_TYPE_DOC}) {
+        SCOPED_TRACE(type);
+        useAgentType(type);
+        ASSERT_EQ(submit("DominoInput", texts({home.c_str(), type, data.c_str()})), "");
+        // Each type numbers its partitions from 1.
+        EXPECT_EQ(installProcessObj().lastDominoPartition(type), 1);
+    }
+    auto input = screen("DominoInput");
+    auto ask = input->next();
+    ASSERT_TRUE(ask->process({Value(0)}));  // yes
+    auto again = ask->next();
+    ASSERT_TRUE(again->process(texts({home.c_str(), "DOC2", (tmp_ / "data2").c_str()})));
+    EXPECT_EQ(inputs().lndocmap,
+              (DominoMap{{1, {home, "DOC", data}}, {2, {home, "DOC2", tmp_ / "data2"}}}));
+    EXPECT_EQ(installProcessObj().lastDominoPartition(DOMINO_TYPE_DOC), 2);
+    // "No" after all takes back the second DOC partition and leaves the other types alone.
+    ASSERT_TRUE(ask->process({Value(1)}));
+    EXPECT_EQ(inputs().lndocmap, (DominoMap{{1, {home, "DOC", data}}}));
+    EXPECT_EQ(inputs().lndbmap, (DominoMap{{1, {home, "DB", data}}}));
+    EXPECT_EQ(inputs().lndmmap, (DominoMap{{1, {home, "DM", data}}}));
+}
+
 // ---- post-install ------------------------------------------------------------------------------
 
 TEST_F(PackageScreensTest, SnapshotPartitionAndObjectServerLinkFollowTheAnswers) {
